Listener ids are 32-bit and start again at 0 after 4294967295. In a shell that runs long enough, `listen` can then give a new listener an id that an older, still registered listener holds. If both listen for the same event, one `unlisten` forgets them both, and a page cannot tell them apart in a delivery. A new listener should get an id that no registered listener holds at that moment, and `next_listener_id` should report the id that would really be given out. Numbering stays as it is while no id collides.

Today `listen` takes its id with `id = m_next_id++` under the mutex and looks at nothing else. The type is an unsigned 32-bit integer, so 4294967295 is followed by 0, and from then on the counter walks again over ids that it has already given out. Most of those ids are free by then, because listeners leave through `unlisten` and when a page commits a new document, which the application core reports through `document_committed`. A listener registered early in a page that never reloads keeps its id, however, and the counter eventually reaches it.

The code already expects this and limits the damage instead of preventing it. `unlisten` removes every entry with the id because one id can stand under several targets, and `deliver` skips an id equal to the last one it collected, so that a page does not run the same id twice. Neither measure gives the two listeners separate identities. The caller who unlistens one of them silently loses the other, and a page that holds both under one event name receives a single id that has to stand for both.

Take an example in which "main" holds id 0 for "tick" with the target "Any", and the counter stands at 4294967295. Under the present lines the next successful `listen` returns 4294967295 and the counter becomes 0. The one after that returns 0 again. If it is for "tick" in "main" with a window target, the set then holds two entries with id 0, and `unlisten("tick", 0)` erases both. With the new lines the first of these calls still returns 4294967295, but the second finds 0 held and returns 1, and the counter moves to 2. `unlisten("tick", 0)` then erases only the old entry.

The place to fix this is where the id is chosen. `listen` already holds the mutex there, and the registry that the same mutex guards knows which ids are held. A small function, `free_id`, starts at the counter and steps forward until it meets an id without an entry. `listen` uses that id and sets the counter to the one after it. The step relies on the same unsigned wrap as before, so a held 4294967295 simply leads on to 0.

Widening `listener_id` to 64 bits would make the wrap irrelevant, but the type is declared elsewhere, is written into the registration and delivery scripts, and is the number that pages send back. Remembering that the counter has wrapped, so that the lookup could be left out before then, would need another member in the class. I prefer a check that needs no new state and follows directly from the registry.

The check costs something on each `listen`, even before any wrap. `is_held` visits every page and every event name, but it does not visit every entry. The sets are ordered by id and then by target, and `EmitTarget::any()` has the lowest kind and an empty label, so `lower_bound` with that target lands on the first entry with the id if one exists. That is one logarithmic lookup per event name, which I consider acceptable for a registration that also hands a script to a page.

I look at all event names rather than only the one being registered. A collision matters mainly within one name, since `unlisten` takes the name as well as the id. But `next_listener_id` receives no event name, and it is meant to tell which id the next `listen` takes. With a rule that covers all names, both functions can use `free_id` and agree. In the example, between the two calls, `next_listener_id` returns 0 today and returns 1 with the new lines. It still reserves nothing.

One narrow case remains. An id counts as held only once its entry is recorded, and `listen` hands over the registration script before it records anything. Another call could take the same id only if the counter went all the way round while the first call was still between those two steps. That is not a practical concern, but it is a reason to leave `erase_if` and the duplicate check in `deliver` in place. Only their comments change, because both currently present a shared id as the ordinary consequence of a wrap.

The search ends as long as one id is free. It would run forever only with 4294967296 different ids registered at once, and the registry cannot realistically grow to that size, so I add no error path for it. A refused registration still uses up its id, because the counter moves before the script is handed over.

A test can cheaply pin the ordinary numbering: a bus whose `first_id` is 4294967295 gives out 4294967295 and then 0, and `next_listener_id` agrees with each following `listen`. The collision itself is hard to reach through the public interface, because an id must be recorded and the counter must then come round to it, which takes about four billion registrations. That makes it unsuitable for a unit test, so the skipping rests on keeping `is_held` and `free_id` small enough to check by reading.

@@ -4,6 +4,7 @@
  * page's latest committed document. Registration and delivery both carry a document serial, which
  * ties a script to the document it was made for. One mutex guards the registry, the serials and
  * the id counter, and it is not held while scripts are handed to the page host.
+ * The id counter wraps; an id that a registered listener still holds is passed over.
  */
 #include "events/event_bus.hpp"
 
@@ -36,6 +37,31 @@
                                     std::string_view page) {
     const auto found = documents.find(page);
     return found == documents.end() ? 0 : found->second;
+}
+
+// Whether an entry of any page, under any event name, has this id. The caller must hold the mutex.
+bool is_held(const EventBus::registry& listeners, listener_id id) {
+    // Entries are ordered by id, then by target, and "Any" without a label is the lowest target. So
+    // lower_bound() lands on the first entry with this id when there is one.
+    const listener_entry lowest{id, EmitTarget::any()};
+    for (const auto& [page, names] : listeners) {
+        for (const auto& [name, entries] : names) {
+            const auto found = entries.lower_bound(lowest);
+            if (found != entries.end() && found->id == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first id, counting up from `next`, that no entry holds. Event names are not told apart, so
+// listen() and next_listener_id() come to the same answer. The registry never comes near 2^32
+// entries, so there is always a free id to find. The caller must hold the mutex.
+listener_id free_id(const EventBus::registry& listeners, listener_id next) {
+    // Unsigned arithmetic: 4294967295 is followed by 0.
+    while (is_held(listeners, next))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -47,8 +73,11 @@
     listener_id id;
     {
         std::lock_guard lock(m_mutex);
-        // Unsigned arithmetic: 4294967295 is followed by 0.
-        id = m_next_id++;
+        // After the counter wraps it meets ids of listeners that are still registered; those are
+        // passed over, so that unlisten() and the page can tell the listeners apart.
+        id = free_id(m_listeners, m_next_id);
+        // Wraps as in free_id().
+        m_next_id = id + 1;
     }
     // The script is handed over before the entry exists, so no delivery for this entry can be
     // handed over ahead of its registration. If this fails, nothing is stored, but the id is used
@@ -92,8 +121,8 @@
     for (auto page = m_listeners.begin(); page != m_listeners.end();) {
         auto& names = page->second;
         if (auto entry = names.find(event); entry != names.end()) {
-            // Removes every entry with this id, because after the counter wraps one id can stand
-            // under several targets.
+            // Removes every entry with this id. One is expected, since listen() passes over held
+            // ids, but an id counts as held only once its entry is recorded.
             std::erase_if(entry->second, [id](const listener_entry& listener) { return listener.id == id; });
             if (entry->second.empty())
                 names.erase(entry);
@@ -170,8 +199,8 @@
                 continue;
             ids.clear();
             for (const auto& listener : entry->second) {
-                // Entries are ordered by id: after a wrap one id could stand under two targets, and a page must
-                // still run each listener once.
+                // Entries are ordered by id, so equal ids are neighbours. listen() passes over the ids of recorded
+                // entries; should two entries share one all the same, the page must still run that id once.
                 if (!ids.empty() && ids.back() == listener.id)
                     continue;
                 if (listener.target.kind == target_kind::any || hears(listener.target))
@@ -195,10 +224,11 @@
     return m_listeners;
 }
 
-// Reads the counter without reserving the id; a listen() from elsewhere may take it next.
+// Finds the id as listen() does, passing over held ones, but does not reserve it; a listen() from
+// elsewhere may take it next.
 listener_id EventBus::next_listener_id() const {
     std::lock_guard lock(m_mutex);
-    return m_next_id;
+    return free_id(m_listeners, m_next_id);
 }
 
 } // namespace velmora::events
